With --json, a program that runs a pool or log command cannot tell that the command has begun until its first event appears, which may come only after a slow production store has answered. When the command fails, nothing in its registration adds what was asked to the result, so a supervisor has to match the failure to its own command line. Each pool command and log should announce its start before its work begins. On failure its JSON result should carry a "request" member with the command's name and its own arguments, but not --db. Successful results and output for people stay unchanged.

Each of the five closures stored in r.chosen does one thing: it returns the call of its command's body. PoolCreate, PoolImport, PoolList, PoolShow and Log are entered directly, with the common options and the reporter. Nothing is told before that call, and a failure passes through the closure exactly as the body threw it.

That matters most with --json. The reporter sends its "start" event with the first other event unless somebody calls Start, and Start exists so that a program watching the pipe knows early that a command runs. These bodies probably have nothing to tell until the store has been opened and queried. If the store is a PostgreSQL server that is slow to answer, the watcher sees an empty pipe and cannot distinguish a waiting command from one that never ran.

The second gap shows at the other end. A Failure carries an exit code, a message and optional result members. The message is prose, and the closures add no members of their own. A supervisor that runs many pool commands and stores their event streams therefore has to keep its own command lines beside them, or search the message for a pool name. The closure already has the parsed arguments at hand, so it is a cheap place to add them.

I put both behaviours in one small function template, RunAnnounced, which takes the reporter, a JSON description of the request and the body to run. It calls Start, runs the body and returns what the body returns. If a Failure comes out, it copies the failure's existing members, sets "request" among them and throws the result of WithResult. That call keeps the exit code and the message, because it starts from a copy of the failure.

The obvious alternative is to call Start and build these members inside each command body. That would spread one rule over five functions, and the next command could easily forget it. The closures are the better seam: every pool command and log passes through one, and each closure knows precisely which options its subcommand bound. That knowledge is important because the options object is shared, so an outer handler could not tell from it which members are meaningful for this run.

Another alternative is to prefix the error message with the command and the pool. I reject it because people read that message too, and it may already name the pool. Scripts may also compare it. A separate member leaves the text alone and gives machines a value that needs no parsing. By the reporter's own rule, a new member leaves the event schema version as it is. The schema document should still be checked, in case it lists the result's members strictly.

Take `pool show LINE7 --json` where no pool LINE7 exists. Today the closure returns PoolShow("LINE7", ...) directly, and the Failure that presumably results reaches the caller with whatever members PoolShow gave it. With the new closure, "start" goes out first, and the same Failure then gains "request" with "command" set to "pool show" and "pool" set to "LINE7". The exit code and the message are the same in both cases.

For log the request depends on what was typed, so I build it in RequestOf. With `log --pool LINE7 --since 2026-12-12 --summary`, a failure carries "command" as "log", "pool" as "LINE7", "since" as "2026-12-12" and "by" as "station", the default grouping. With a bare `log` it carries only "command". A filter that was not given is left out rather than sent as an empty string, because an empty string would look like a filter that was given.

The "by" member appears only together with --summary, so its presence also says that a summary was asked for. The default grouping is set even when nobody asks for a summary, and repeating it then would mislead the reader. The "since" member holds the text as typed rather than the normalized time, since the aim is to match the event to the command line. For pool create, "prefix" is always present and is empty when --prefix is not given, which is a legitimate value for a pool.

The --db option must not be part of the request. For a PostgreSQL store it may hold a password, and the store's own errors take care never to print one. I therefore list each command's own arguments explicitly instead of copying the common options or walking over all the options that the parser knows. The price is that a new option on one of these commands must also be added to its request by hand, which I accept.

Only Failure is caught, because that is how a command is declared to end when it cannot go on. Any other exception leaves RunAnnounced as it came. A "request" member that a body had already set would be replaced, but I know of no body that sets one. Pool names and paths now also enter the JSON as values, and one that is not valid UTF-8 needs a tolerant serializer. The reporter probably copes already, since messages name files and pools, but that has to be checked.

People who run these commands without --json should notice nothing. Start speaks to machines only, and the result members go to the JSON result, while the error line is made from the message. Nothing extra reaches standard output in that mode, so the output of `log --csv` that is piped into a file stays clean. With --json, a successful command returns the body's value untouched, so only the moment of its "start" event can move.

A test should run a failing `pool show` with --json and check that "start" is the first event, that it occurs once, and that the last event holds the expected "request" beside the unchanged exit code. A second test should fail `log` once bare and once with filters and --summary, and compare the members exactly. A third should pass a store with --db and check that its text does not occur inside "request". Finally, a successful command should be shown to have no "request" in its result.

@@ -2,8 +2,10 @@
 // production_commands.cpp.
 
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
+#include "cli/exit_code.h"
 #include "production/log_time.h"
 #include "production/store_error.h"
 
@@ -18,6 +20,43 @@
     std::string importPath;
     LogRequest log;
 };
+
+// Runs a command's body so that a program reading the JSON Lines can follow it. The "start" event
+// goes out before the store is opened: a PostgreSQL server may take long to answer, and an empty
+// pipe until then looks like a command that never ran. The result of a failed body also gets
+// "request", the command's name and its own arguments, so that the event tells by itself what
+// failed; the other members the body gave its failure stay. `request` must not hold --db, which
+// may carry a password.
+template <typename Body>
+nlohmann::json RunAnnounced(const Reporter& rep, const nlohmann::json& request, const Body& body) {
+    rep.Start();
+    try {
+        return body();
+    } catch (const Failure& failure) {
+        nlohmann::json members = failure.Result();
+        members["request"] = request;
+        throw failure.WithResult(members);
+    }
+}
+
+// What the command line asked of log. A filter or flag that was not given is left out, and "by"
+// is there only with --summary: its default means nothing without it.
+nlohmann::json RequestOf(const LogRequest& log) {
+    nlohmann::json request = {{"command", "log"}};
+    if (log.filter.pool) {
+        request["pool"] = *log.filter.pool;
+    }
+    if (log.filter.since) {
+        request["since"] = *log.filter.since;  // as typed, to match the command line
+    }
+    if (log.csv) {
+        request["csv"] = true;
+    }
+    if (log.summary) {
+        request["by"] = log.by;
+    }
+    return request;
+}
 
 // A callback does not run the command. It only stores in r.chosen a closure that runs later with a
 // Reporter. Capturing o by shared_ptr keeps the parsed options alive after registration returns.
@@ -44,7 +83,13 @@
         // common is captured by reference, so r.common must still exist when r.chosen is finally
         // called.
         r.chosen = [&common = r.common, o](const Reporter& rep) {
-            return PoolCreate(o->pool, common, rep);
+            return RunAnnounced(rep,
+                                {{"command", "pool create"},
+                                 {"pool", o->pool.name},
+                                 {"prefix", o->pool.prefix},
+                                 {"first", o->pool.first},
+                                 {"last", o->pool.last}},
+                                [&] { return PoolCreate(o->pool, common, rep); });
         };
     });
     CLI::App* imported = AddCommand(*pool, "import",
@@ -59,13 +104,19 @@
         r.chosen = [&common = r.common, o](const Reporter& rep) {
             // Only the name and path are passed; an imported pool takes no prefix or counter
             // range.
-            return PoolImport(o->pool.name, o->importPath, common, rep);
+            return RunAnnounced(
+                rep,
+                {{"command", "pool import"}, {"pool", o->pool.name}, {"file", o->importPath}},
+                [&] { return PoolImport(o->pool.name, o->importPath, common, rep); });
         };
     });
     CLI::App* list = AddCommand(*pool, "list", "Every pool, with its next serial");
     // list binds no options, so its closure needs only the common settings.
     list->callback([r] {
-        r.chosen = [&common = r.common](const Reporter& rep) { return PoolList(common, rep); };
+        r.chosen = [&common = r.common](const Reporter& rep) {
+            return RunAnnounced(rep, {{"command", "pool list"}},
+                                [&] { return PoolList(common, rep); });
+        };
     });
     CLI::App* show = AddCommand(*pool, "show",
                                 "A pool: size, next serial, remaining, written, failed, "
@@ -73,7 +124,8 @@
     show->add_option("NAME", o->pool.name, "the pool's name")->required();
     show->callback([r, o] {
         r.chosen = [&common = r.common, o](const Reporter& rep) {
-            return PoolShow(o->pool.name, common, rep);
+            return RunAnnounced(rep, {{"command", "pool show"}, {"pool", o->pool.name}},
+                                [&] { return PoolShow(o->pool.name, common, rep); });
         };
     });
 }
@@ -116,7 +168,8 @@
         ->needs(summary);
     log->callback([r, o] {
         r.chosen = [&common = r.common, o](const Reporter& rep) {
-            return Log(o->log, common, rep);
+            return RunAnnounced(rep, RequestOf(o->log),
+                                [&] { return Log(o->log, common, rep); });
         };
     });
 }
